The about box credits one translator per catalogue, even when `Last-Translator` names several, as in "First <mail>, Second <mail>". The others vanish without a trace, and an unfilled or nameless first entry hides those after it. Every translator should be credited, in field order, when a comma, semicolon or ampersand follows the previous one's closing angle bracket. Somebody named twice should appear once. Where `Language-Team` gives no web address, an http(s) address that a translator puts in angle brackets should be used instead of being lost. Names that merely contain a comma must stay whole.

`creditsFromHeader` returns a `QList<CreditEntry>`, but it can only return an empty list or a list with one entry. It takes the text of `Last-Translator` up to the first "<", trims it, and uses the result as the name. Whatever follows that first bracket is ignored. That suits "Name <mail>", but a catalogue maintained by two people loses the second one. Since the return type is already a list, the need can be met inside this function without touching its signature or `CreditEntry`.

With "First <mail>, Second <mail>" and no team address, the present lines find the first "<", cut the name to "First" and return that single entry. The new lines divide the field into "First <mail>" and " Second <mail>", cut each at its own bracket, and return "First" and "Second" in that order. Trimming the name already takes care of the space left at the start of the second part.

The main question is where to divide the field. Splitting at every comma is the obvious rule, but it is wrong for a name written with the surname first, or with a suffix after a comma. Such a name is credited whole today and has to stay that way. So I only accept a separator that follows a closing ">", possibly after white space. A lookbehind in the regular expression expresses that and leaves the ">" in the part it belongs to. "First, Second" without any brackets therefore remains one name, exactly as now, because the text alone does not say whether it means one person or two.

I accept the comma, the semicolon and the ampersand as separators. I leave out words such as "and", because they depend on the language the translator writes in and the list would never be complete. A field that joins its people with such a word still credits the first one, as it does today. The same holds for "First <mail> (remark)", where the text after the bracket is no separator and is still dropped with the address.

The check for an empty name and for the template's "FULL NAME" has to apply to each part rather than to the field as a whole. Today "FULL NAME <mail>, Second <mail>" returns nothing at all, because the placeholder ends the function early. With the check inside the loop, the placeholder is skipped and "Second" is credited. A trailing separator produces an empty part, which the same check skips. A missing field still gives an empty list, because splitting an empty string yields one empty part.

Reading the whole field brings a new risk. "First <mail>, First <other mail>" gives one entry now, since the second half is ignored, but a plain loop would print the same person twice. I therefore look up the name among the entries collected so far and append only when it is new. The comparison is exact: two spellings of a name might be two people, and guessing there seems worse than an occasional double entry. A linear search is enough for the handful of names that such a field probably holds.

The web address comes only from `Language-Team` at present. If a translator writes "First <https://...>" and the team field has no address, the bracket is cut off with the name and the address is lost. I use the translator's own address in that case. The team address keeps precedence, because `AboutCredits.h` documents it as the source of the link, and a catalogue that has one today must keep the same link. When a person appears twice, once with a mail address and once with a web address, the existing entry takes over the web address if it has none yet.

The pattern for the address is now needed for two fields, so I move it unchanged into a small helper in the anonymous namespace. Splitting the field and cutting out the name become helpers beside it, which keeps the loop readable. The two patterns that never vary can be static constants there, so that they are not compiled again for each part. The comment that explains how `left` behaves when `indexOf` returns -1 moves along with the expression it describes.

Callers need no change. The about dialog receives the groups from `translatorCredits`, and each group already carries a list of entries, so the dialog probably walks that list whatever its length. I still have to check that several names under one heading look right there. The comment at the top of the file speaks of a single entry and has to be adjusted, and the new rule deserves a short comment at the function itself.

Tests should pin down the two-person field with each of the three separators, including the order of the results. They should also cover a comma inside a name with one address behind it, a placeholder followed by a real name, a repeated name, and a trailing separator. For addresses, I want one case where the team address wins over the translator's own and one where the own address fills the gap. A plain "Name <mail>" must still give exactly one entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the about box's translator credits: catalogueHeader pulls the header text out of a
- * compiled catalogue, creditsFromHeader turns its translator and team fields into an entry, and
- * translatorCredits groups the entries under language names.
+ * compiled catalogue, creditsFromHeader turns its translator and team fields into one entry per
+ * translator, and translatorCredits groups the entries under language names.
  */
 #include "project/AboutCredits.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/i18n/GettextTranslator.h"
 
@@ -18,6 +21,30 @@
 
 constexpr quint32 kMoMagic = 0x950412de;
 constexpr qint64 kMaxCatalogueBytes = 64 << 20;
+
+// The first http(s) address in angle brackets in `text`; empty for none. Mail addresses are none.
+QString webAddressIn(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("<(https?://[^>\\s]+)>"));
+    return address.match(text).captured(1);
+}
+
+// Splits "One <mail>, Two <mail>" into its translators. A separator counts only after a closing
+// bracket, so a name that contains a comma itself stays whole.
+QStringList translatorParts(const QString &translators)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=>)\\s*[,;&]"));
+    return translators.split(separator);
+}
+
+// The name in one of those parts; empty for a missing one and for the template's placeholder.
+QString nameIn(const QString &part)
+{
+    // Cuts the address: "Name <mail>" gives "Name"; without "<", indexOf returns -1 and left
+    // keeps the whole text.
+    const QString name = part.left(part.indexOf(QLatin1Char('<'))).trimmed();
+    return name == QLatin1String("FULL NAME") ? QString() : name;
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
     return QString::fromUtf8(mo.constData() + offset, length);
 }
 
+// The entries keep the order of "Last-Translator". Each gets the team's web address, or the
+// translator's own one where the team has none.
 QList<CreditEntry> creditsFromHeader(const QString &header)
 {
     const auto field = [&](const QString &name) {
@@ -57,14 +86,22 @@
                                     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
         return re.match(header).captured(1).trimmed();
     };
-    const QString translator = field(QStringLiteral("Last-Translator"));
-    // Cuts the e-mail part: "Name <mail>" gives "Name"; without "<", indexOf returns -1 and left
-    // keeps the whole text.
-    QString name = translator.left(translator.indexOf(QLatin1Char('<'))).trimmed();
-    if (name.isEmpty() || name == QLatin1String("FULL NAME"))
-        return {};
-    const QRegularExpression address(QStringLiteral("<(https?://[^>\\s]+)>"));
-    return {{name, address.match(field(QStringLiteral("Language-Team"))).captured(1)}};
+    const QString teamAddress = webAddressIn(field(QStringLiteral("Language-Team")));
+    QList<CreditEntry> entries;
+    for (const QString &part : translatorParts(field(QStringLiteral("Last-Translator")))) {
+        const QString name = nameIn(part);
+        if (name.isEmpty())
+            continue;
+        const QString webAddress = teamAddress.isEmpty() ? webAddressIn(part) : teamAddress;
+        // Somebody named twice, say with two addresses, is credited once.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CreditEntry &entry) { return entry.name == name; });
+        if (known == entries.end())
+            entries.append(CreditEntry{name, webAddress});
+        else if (known->webAddress.isEmpty())
+            known->webAddress = webAddress;
+    }
+    return entries;
 }
 
 QList<CreditGroup> translatorCredits(const QString &localeDir)
